Several checks in the translation engine's tests fail without saying which rule broke. The value decoding cases report only the raw input, and the resource string cases report only a number. The start language cases report a counter that is one ahead of the number in the case's folder name. The test that saves appended texts does not label its writable and read-only rounds. In these four tests, a failure should say in words what the failing case stands for, and still show the input or number where it does today. The cases and expected results must stay the same.

The text a test prints when it fails is the only interface most people have with it, and in four tests here that text is thin. The cases themselves are well chosen. What is missing is the link from a failing row to the rule it was written for, so I want to improve the failure text and leave the checks alone.

The decoding table for `UnquoteValue` has two fields, `in` and `out`, and the loop streams `c.in` after the check. Some rows explain themselves in a trailing comment, such as "unterminated" or "only the low 8 bits count", but a comment never reaches the output. If the row `'x'#321` breaks, the message ends with `'x'#321`, and the reader has to open the source to learn that the row is about cutting a code to 8 bits.

The start language table is worse off, because its message is a bare counter. The loop builds the folder name with `n++`, so by the time the checks stream `n`, it has already moved on. For the row holding `Native.lng`, `2057.lng` and `1033.lng`, the folder is `case4` while the failure says 5. A reader who looks for the folder, or who counts rows from zero, lands on the wrong case.

The resource string table prints `c.id`. The number is useful, but 77 does not say that an empty entry still counts as the answer, and 402 does not say that nothing matches and the module's own text is expected. Both facts sit in trailing comments beside the rows. The other two rows, 4021 and 40210, carry no explanation of their own at all.

The saving test runs its loop over `readOnly` with the values false and true, and nothing at the head of the loop labels the round. The two rounds differ in the folder, `rw` or `ro`, and probably share several checks further down. A failure in one of those shared checks would then give the same line number in either round, and the reader could only tell them apart if a path happened to be in the message.

I give each of the three tables a leading `name` field of type `const char*`, holding a short phrase for the rule. The trailing comments that state a rule move into that field, so there is one explanation per row instead of a comment and a label that can drift apart. The comment above the plain texts in the decoding table stays, because it describes a group of rows and not a single one. A short remark on the field itself says what it is for, so that whoever adds a row next knows what to write there.

How the name reaches the output depends on the shape of the loop. The decoding and resource string loops hold one check each, so streaming the name into that check is enough, and the loops keep their form without braces. The start language loop has several checks, one of which, on `HookEnabled()`, streams nothing today. There, `SCOPED_TRACE` at the top of the body is the better tool: it attaches the name to every failure raised in that iteration, including one raised inside a helper called from it. The same holds for the saving loop, where the trace is chosen from `readOnly`.

With the trace in place, the streamed `n` in the start language checks has no purpose left, so I remove it from the three checks that use it. I considered correcting it to `n - 1` instead, but a correct index would still make the reader count rows, while "numbers before names" says directly what failed. The variable itself has to stay, since it still numbers the folders.

I keep the raw values where they help. The decoding message becomes the name followed by the input in square brackets, because some inputs consist of very little, such as a lone `'`, and the brackets show where the input starts and ends. For the row above, the message now reads "only the low 8 bits of a code count: ['x'#321]". For the empty resource entry it reads "an empty entry is still the answer: 77", where today it is just 77.

One alternative would be to split the tables into separate tests, or into gtest's parameterised tests, which put a name into the test's title. That would repeat the set-up for each row and restructure far more than the problem calls for. Another would be to stream longer explanations into the checks one by one, but in a loop the explanation has to come from the row anyway, so it belongs in the table.

The risk is small, but the initialisers need some care. These are aggregates, so the new first field shifts every other field by one, and each row must gain exactly one string at the front. In the start language table the second field is a `QStringList` with its own braces, so a forgotten name would try to initialise a `const char*` from a braced list of file names. For most rows that does not compile, but the row with no files begins with empty braces, so I check that one by eye. The row with `liesmich.txt` becomes too long for one line and is spread over four.

All inputs and expected values stay as they are: German is still chosen when `1031.lng` is present, 4021 still gives "Abbrechen", and 40210 still gives "falsch". No new behaviour needs pinning down, because the program is not touched. What I want to verify is that the four tests still pass, and then, by briefly breaking an expected value in each, that the failure shows the right phrase. In the saving test, that means seeing "writable file" in the first round and "read-only file" in the second.

@@ -243,31 +243,32 @@
     // gives one quote; "#321" keeps the low 8 bits, 321 - 256 = 65, an "A". Everything else stays
     // as it is.
     const struct {
+        const char* name;  // the rule the case checks, shown when it fails
         const char* in;
         QString out;
     } cases[] = {
-        {"Datei", QStringLiteral("Datei")},
-        {"'Datei'", QStringLiteral("Datei")},
-        {"'Zeile 1'#13#10'Zeile 2'", QStringLiteral("Zeile 1\r\nZeile 2")},
-        {"'It''s'", QStringLiteral("It's")},
-        {"''", QString()},
-        {"'a'#228'b'", QStringLiteral("a\u00E4b")},
-        {"'x'#128", QStringLiteral("x\u20AC")},  // a code of the Windows code page
-        {"'x'#321", QStringLiteral("xA")},       // only the low 8 bits count
+        {"plain word", "Datei", QStringLiteral("Datei")},
+        {"one quoted part", "'Datei'", QStringLiteral("Datei")},
+        {"quoted parts joined by codes", "'Zeile 1'#13#10'Zeile 2'", QStringLiteral("Zeile 1\r\nZeile 2")},
+        {"doubled quote gives one quote", "'It''s'", QStringLiteral("It's")},
+        {"empty quoted part", "''", QString()},
+        {"code between quoted parts", "'a'#228'b'", QStringLiteral("a\u00E4b")},
+        {"code of the Windows code page", "'x'#128", QStringLiteral("x\u20AC")},
+        {"only the low 8 bits of a code count", "'x'#321", QStringLiteral("xA")},
         // Plain texts stay as they are, however they look.
-        {"It's", QStringLiteral("It's")},
-        {"X", QStringLiteral("X")},
-        {"'", QStringLiteral("'")},
-        {"#1 Test", QStringLiteral("#1 Test")},
-        {"Nr. #13", QStringLiteral("Nr. #13")},
-        {"'Datei", QStringLiteral("'Datei")},  // unterminated
-        {"'It's'", QStringLiteral("'It's'")},  // not one quoted part
-        {"'a' 'b'", QStringLiteral("'a' 'b'")},
-        {"'a'#", QStringLiteral("'a'#")},
-        {"", QString()},
+        {"plain text with an apostrophe", "It's", QStringLiteral("It's")},
+        {"single letter", "X", QStringLiteral("X")},
+        {"single quote character", "'", QStringLiteral("'")},
+        {"code followed by plain text", "#1 Test", QStringLiteral("#1 Test")},
+        {"code after plain text", "Nr. #13", QStringLiteral("Nr. #13")},
+        {"unterminated quoted part", "'Datei", QStringLiteral("'Datei")},
+        {"quote inside quotes not doubled", "'It's'", QStringLiteral("'It's'")},
+        {"blank between quoted parts", "'a' 'b'", QStringLiteral("'a' 'b'")},
+        {"code sign without a number", "'a'#", QStringLiteral("'a'#")},
+        {"empty value", "", QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnquoteValue(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(UnquoteValue(QString::fromUtf8(c.in)), c.out) << c.name << ": [" << c.in << ']';
 }
 
 TEST(PolyglotText, QuotedValuesReadBackThroughTheFile)
@@ -344,20 +345,25 @@
     // sorted order. The extension counts in any letter case, other files and a bare ".lng" are
     // left out, and numbers sort before names.
     const struct {
+        const char* name;  // the rule the case checks, shown when it fails
         QStringList files;
         QString current;
         QStringList list;
     } cases[] = {
-        {{"1031.lng", "1033.lng"}, "1031", {"1031", "1033"}},
-        {{"1033.lng"}, "1033", {"1033"}},
-        {{}, "", {}},
-        {{"native.lng", "1033.LNG", "1031.lng", "liesmich.txt"}, "1031", {"1031", "1033", "native"}},
-        {{"Native.lng", "2057.lng", "1033.lng"}, "1033", {"1033", "2057", "Native"}},
-        {{".lng", "1033.lng"}, "1033", {"1033"}},
+        {"German when present", {"1031.lng", "1033.lng"}, "1031", {"1031", "1033"}},
+        {"first language without German", {"1033.lng"}, "1033", {"1033"}},
+        {"no language file", {}, "", {}},
+        {"extension in any letter case, other files left out",
+         {"native.lng", "1033.LNG", "1031.lng", "liesmich.txt"},
+         "1031",
+         {"1031", "1033", "native"}},
+        {"numbers before names", {"Native.lng", "2057.lng", "1033.lng"}, "1033", {"1033", "2057", "Native"}},
+        {"bare extension left out", {".lng", "1033.lng"}, "1033", {"1033"}},
     };
     const QString previous = QDir::currentPath();
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new core looks in ./Resource of the current folder.
         const QString start = Folder(QStringLiteral("case%1").arg(n++));
         // n has already been counted up, so n - 1 is the same case folder as above.
@@ -371,13 +377,13 @@
         // straight away so nothing else depends on it.
         ASSERT_TRUE(QDir::setCurrent(previous));
 
-        EXPECT_EQ(Core().CurrentLang(), c.current) << n;
+        EXPECT_EQ(Core().CurrentLang(), c.current);
         QStringList names;
         for (int i = 0; i < Core().LangCount(); ++i)
             names << Core().LangName(i);
-        EXPECT_EQ(names, c.list) << n;
+        EXPECT_EQ(names, c.list);
         // The file name is empty exactly when no language was found.
-        EXPECT_EQ(Core().LangFileName().isEmpty(), c.current.isEmpty()) << n;
+        EXPECT_EQ(Core().LangFileName().isEmpty(), c.current.isEmpty());
         EXPECT_TRUE(Core().HookEnabled());
     }
     // An index outside the list throws, for too high and for negative values alike.
@@ -604,6 +610,7 @@
 TEST_F(PolyglotTest, SwitchingLanguageSavesTheAppendedTexts)
 {
     for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
         const QString folder = Folder(readOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
         const QString german = folder + QStringLiteral("1031.lng");
         const QByteArray original = "; Kommentar\r\n[Global]\r\nJA=Ja\r\n";
@@ -829,16 +836,17 @@
                                                    " 77 _Leer=\r\n");
     TkqPolyglotManager& m = Manager(folder);
     const struct {
+        const char* name;  // the rule the case checks, shown when it fails
         int id;
         QString text;
     } cases[] = {
-        {4021, QStringLiteral("Abbrechen")},
-        {40210, QStringLiteral("falsch")},
-        {77, QString()},                       // an empty entry is still the answer
-        {402, QStringLiteral("module text")},  // no match: the module's own text
+        {"the first matching key wins", 4021, QStringLiteral("Abbrechen")},
+        {"the whole number must match", 40210, QStringLiteral("falsch")},
+        {"an empty entry is still the answer", 77, QString()},
+        {"no match gives the module's own text", 402, QStringLiteral("module text")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResourceString(c.id, QStringLiteral("module text")), c.text) << c.id;
+        EXPECT_EQ(ResourceString(c.id, QStringLiteral("module text")), c.text) << c.name << ": " << c.id;
 
     m.SetTranslateResourceStrings(false);
     EXPECT_FALSE(m.TranslateResourceStrings());
